The toast tests check how many toasts are shown after overlapping requests, but not which texts they carry. They also stop looking 16 frames in, so a request that was merely postponed would look the same as a dropped one.

Please extend them to pin which requests end up on screen. Two early requests should both show their own text, and each should leave at its own time. A request made during a visible toast or its fade should be lost for good. A later request should be shown again, also after a scene change.

The overlap test asks for "first" and "second" back to back, runs 8 frames and expects two children in the scene. It then asks for "third", runs 8 more frames and expects two children again. Both checks look only at getChildrenCount(), so the strings passed to showToast play no part in the result. If both toasts carried "second", or if "third" replaced one of the two, the count would still be 2.

The second gap is time. According to the declaration of showToast, a toast appears after 0.1 s, stays for 1 s and fades over 0.5 s, and a request is dropped while a toast is showing. The whole life is therefore 1.6 s, or about 103 steps of 1/64 s. The overlap test ends after 16 frames, which is 0.25 s. An implementation that queued "third" until the screen was free would pass it, although that contradicts the promise that the request is dropped.

To compare texts I want a small fixture helper that collects the lbText string of each child named Node_Toast. The existing label() cannot serve here, because it starts from toast(), which uses getChildByName and so yields a single node even when two toasts are present. The helper takes the scene as a parameter, because the scene replacement test has to look into the new scene and not into scene_. A toast without a text widget is reported with a visible marker, so it shows up in a failure message and is not silently skipped.

I return a std::multiset and not a vector. Children with equal z keep insertion order, but nothing promises in which order two toasts due in the same frame are inserted, and a test should not invent that rule. A multiset still keeps duplicates, which a plain set would hide. With the present checks, two toasts that both read "second" pass with a count of 2. With the new comparison the result is two copies of "second" against "first" and "second", and the test fails. The count checks stay, since they also notice children that are not toasts.

For the overlap test I compare the texts before and after "third" is requested, then run another 120 frames and expect no toast. That point is frame 136, or 2.125 s. Both accepted toasts are over by then, while a queued "third" would have started once they left and would still be in its visible second. The same check therefore separates dropped from postponed.

The 0.1 s window deserves its own case with staggered requests. "first" is requested at frame 0 and "second" after frame 6, at 0.094 s, when nothing is shown yet. Frame 7 is at 0.109 s, so only "first" is present. At frame 13 "second" has also waited 7 frames, so both are present. At frame 104, which is 1.625 s, "first" is past its 1.6 s, while "second" is only 98 frames old, about 1.53 s, and must still be there. This fails if one toast's end takes the other one with it.

The fade is the other boundary, because a half-transparent toast still counts as showing. After 87 frames, at 1.36 s, the toast is about halfway through its fade. A request made there and wrongly accepted would appear 7 frames later, at frame 94, and still be present at frame 104, where I expect nothing. Another 8 frames cover a request that is released only when the old toast leaves. A fresh request after that must appear within 7 frames, which shows that the dropped one leaves no block behind.

The scene replacement test currently ends once the new scene has no Node_Toast after 20 frames. That would also hold if the lost request left toasts disabled altogether. Asking for one more toast and expecting its text in the new scene closes that hole. The timing and the drop rule come from the declared behaviour of showToast, and its implementation probably decides by looking for the toast node in the running scene, so I expect these cases to hold without any change to it. The only new dependencies are the standard set and string headers.

@@ -8,6 +8,9 @@
 #include "services/Utils.h"
 #include "services/VisibleRect.h"
 #include "support/EngineHarness.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,18 @@
     // widget.
     engine::ui::Text* label() const {
         return toast() ? dynamic_cast<engine::ui::Text*>(toast()->getChildByName("lbText")) : nullptr;
+    }
+    // The texts of all toasts in a scene, for the cases where several are shown at once. It is a
+    // multiset because nothing promises an order among toasts that appear in the same frame.
+    using Texts = std::multiset<std::string>;
+    static Texts shownTexts(const engine::Scene* scene) {
+        Texts texts;
+        for (const engine::Node* child : scene->getChildren()) {
+            if (child->getName() != "Node_Toast") continue;
+            const auto* text = child->getChild<engine::ui::Text>("lbText");
+            texts.insert(text ? text->getString() : "<no lbText>");
+        }
+        return texts;
     }
     static void frames(int n) { harness::runFrames(n, kExactDt); }
 
@@ -74,11 +89,42 @@
     Utils::showToast("second"); // both pass the check: neither is shown yet
     frames(8);
     EXPECT_EQ(scene_->getChildrenCount(), 2u);
+    EXPECT_EQ(shownTexts(scene_), (Texts{"first", "second"}));
     Utils::showToast("third"); // a toast is showing: dropped
     // Eight frames are 0.125 s, longer than the delay, so a third toast would be visible by now
     // had it been accepted.
     frames(8);
     EXPECT_EQ(scene_->getChildrenCount(), 2u);
+    EXPECT_EQ(shownTexts(scene_), (Texts{"first", "second"}));
+    // 2.125 s: both are gone, and a third toast that had only been put off would be showing.
+    frames(120);
+    EXPECT_EQ(shownTexts(scene_), Texts{});
+}
+
+TEST_F(Toast, OverlappingToastsComeAndGoOnTheirOwnTime) {
+    Utils::showToast("first");
+    frames(6); // 0.094 s: the first is not shown yet, so the second is accepted
+    Utils::showToast("second");
+    frames(1); // 0.109 s
+    EXPECT_EQ(shownTexts(scene_), Texts{"first"});
+    frames(6); // 0.203 s, 0.109 s after the second request
+    EXPECT_EQ(shownTexts(scene_), (Texts{"first", "second"}));
+    frames(91); // 1.625 s, but only 1.53 s after the second request
+    EXPECT_EQ(shownTexts(scene_), Texts{"second"});
+}
+
+TEST_F(Toast, RequestDuringTheFadeIsDroppedForGood) {
+    Utils::showToast("early");
+    frames(87); // 1.36 s: half way through the fade
+    Utils::showToast("late");
+    frames(17); // 1.625 s: an accepted request would be visible since frame 94
+    EXPECT_EQ(shownTexts(scene_), Texts{});
+    frames(8); // nor does it wait for the first toast to go
+    EXPECT_EQ(shownTexts(scene_), Texts{});
+
+    Utils::showToast("after");
+    frames(7);
+    EXPECT_EQ(shownTexts(scene_), Texts{"after"});
 }
 
 TEST_F(Toast, WideTextIsScaledDownTo550) {
@@ -108,6 +154,10 @@
     engine::Director::getInstance()->replaceScene(next);
     frames(20);
     EXPECT_EQ(next->getChildByName("Node_Toast"), nullptr);
+    // The lost request does not block a new one in the new scene.
+    Utils::showToast("found");
+    frames(7);
+    EXPECT_EQ(shownTexts(next), Texts{"found"});
 }
 
 TEST_F(Toast, LayoutWithoutTextWidgetOrFileDoesNotCrash) {
